After a lost line comes back, the row's answering column reads true straight away if the unit was answering before the outage, although nothing has been heard from it since. Unanswered polls from before the outage also still count towards the silence notification, so a unit can be reported silent after a single missed poll on the restored line. Once the line is back, the column should read false until the unit replies, and silence should be judged from polls since the line returned. A unit already reported silent must still raise its responding notification when it answers again.

The answering column is computed as `link_.portOpen && answering_ == true`. While the port is closed the first operand makes the column false, but `answering_` keeps whatever the unit last did. When a call to `Update` reports the port open again, `lineOpen_` and `link_` are brought up to date, but the reopening itself leaves `answering_` as it was. If `answering_` was true before the outage, the column therefore returns to true at once, on the strength of a reply that predates the loss. A manager reading the row at that moment is told that the unit answers when nothing yet supports that.

The silence test has the same cause. It subtracts `unansweredAtLastReply_` from `link.unanswered`, and that baseline moves only when `link.replies` changes. Polls missed before the outage and polls missed after it are added up as if they were one run. `SilentAfterPolls` is 3 and is meant as a number of polls in a row, and I don't think a run should span a period in which the line was gone.

Take a unit whose last reply came with `unanswered` at 4. Two more polls go unanswered, so the count is 6, and then the port closes. It reopens with `replies` unchanged and `unanswered` still at 6. At present the column reads 1, which is true. The next missed poll brings the count to 7, and 7 minus 4 is 3, so `UnitSilent` is raised after one poll on the restored line. With the new logic the column reads 2, which is false, from the moment the line reopens. The baseline becomes 6, a count of 7 gives 1, and `UnitSilent` is due only at 9.

The remedy belongs at the moment of reopening, when `lineOpen_` holds false and `link.portOpen` is true. I prefer that to clearing the state when the line closes, because a reply may be counted in the same call that reports the port closed. The reply branch would then set `answering_` to true again after the clearing, and the stale value would survive until the reopening. Acting on the reopening, before the replies are compared, covers that order as well. At the first call `lineOpen_` is empty, so `lineOpen_ == false` does not hold and the start-up behaviour is unaffected.

Only a true `answering_` may be forgotten. If it is false, the unit has already been reported silent, and that value is what makes the next reply raise `UnitResponding`. Resetting it would leave the silence notification without its counterpart, and three more missed polls would raise `UnitSilent` a second time. Setting `answering_` to false instead of empty would be wrong in the other direction: a healthy unit would raise `UnitResponding` after each outage although it was never reported silent. Empty already means not known yet, and the column already reads it as false, so it fits without a new state.

For the baseline I take `link_.unanswered` rather than `link.unanswered`. At that point `link_` still holds the counters of the previous call. `Update` is fed after a poll, so the call that first reports the open port may already include an unanswered poll on the new line. If the count goes from 6 to 7 in that call, the baseline of 6 counts that poll as the first, where a baseline of 7 would swallow it. When the reopening call brings a reply instead, the reply branch sets `answering_` to true and moves the baseline itself, so the column reads true immediately and no event comes from that branch unless the unit had been reported silent.

Since the baseline now has two origins, the bare subtraction is harder to read next to the name `unansweredAtLastReply_`. I give the result a local name and keep the `std::min` guard against wrapping. The comments on the reply branch, the silence test and the column also need to say what happens after a reopened line.

A test should run the 4, 6, 7, 9 sequence with an outage at 6 and check both the column and the events. It should also cover a reply arriving with the reopening, a missed poll in that same call, and a unit reported silent before the outage that answers afterwards and raises `UnitResponding` exactly once.

@@ -56,6 +56,15 @@
     events.push_back(
         {link.portOpen ? RowEventType::LineRestored : RowEventType::LineLost, {}, nowEpochMs});
   }
+  // A reply from before an outage says nothing about the unit on the line that came back, so a true
+  // answering_ becomes unknown again. A false one stays: the unit was reported silent, and its next
+  // reply must still raise UnitResponding.
+  if (lineOpen_ == false && link.portOpen) {
+    if (answering_ == true) answering_.reset();
+    // The silence test starts over too. link_ still holds the previous call's counters, so a poll
+    // that already went unanswered on the reopened line counts.
+    unansweredAtLastReply_ = link_.unanswered;
+  }
   lineOpen_ = link.portOpen;
 
   // A reading fed again with the same timestamp is not new, so the alarm tracker never sees the
@@ -72,20 +81,24 @@
   reading_ = reading;
   readingEpochMs_ = readingEpochMs;
 
-  // A rise in replies means the unit answered. Because answering_ starts empty, `== false` fails
-  // on the first reply, so no UnitResponding event is raised at start. The unanswered count is
-  // saved as the baseline for the silence test.
+  // Polls without a reply since the last reply or since the line came back, whichever is later.
+  // std::min keeps the subtraction from wrapping.
+  const std::uint64_t unansweredInRow =
+      link.unanswered - std::min(link.unanswered, unansweredAtLastReply_);
+
+  // A rise in replies means the unit answered. answering_ is empty at start, and again when the
+  // line comes back to a unit that was answering. `== false` fails on an empty value, so the first
+  // reply after either raises no UnitResponding event; only a unit reported silent raises it. The
+  // unanswered count is saved as the baseline for the silence test.
   if (link.replies != repliesSeen_) {
     if (answering_ == false) events.push_back({RowEventType::UnitResponding, {}, nowEpochMs});
     answering_ = true;
     repliesSeen_ = link.replies;
     unansweredAtLastReply_ = link.unanswered;
-  } else if (link.unanswered - std::min(link.unanswered, unansweredAtLastReply_) >=
-                 SilentAfterPolls &&
-             answering_ != false) {
-    // This is reached when unanswered has grown by SilentAfterPolls since the last reply, for
-    // example from a baseline of 4 to 7. std::min keeps the subtraction from wrapping. `!= false`
-    // also holds while answering_ is empty, so a unit that never answered is reported silent once.
+  } else if (unansweredInRow >= SilentAfterPolls && answering_ != false) {
+    // This is reached when unanswered has grown by SilentAfterPolls from the baseline, for example
+    // from 4 to 7. `!= false` also holds while answering_ is empty, so a unit that never answered,
+    // or not since the line came back, is reported silent once.
     events.push_back({RowEventType::UnitSilent, {}, nowEpochMs});
     answering_ = false;
   }
@@ -110,8 +123,8 @@
     case ColumnSource::LineOpen:
       return Truth(link_.portOpen);
     case ColumnSource::Answering:
-      // An empty answering_ reads as false, and a closed line makes the column false whatever the
-      // unit last did.
+      // An empty answering_ reads as false: the unit has not replied since the start, or since the
+      // line came back. A closed line makes the column false whatever the unit last did.
       return Truth(link_.portOpen && answering_ == true);
     case ColumnSource::ReadingAge:
       if (!reading_) return Integer(-1);
